The checklist benchmark times the window's load and a SaveList, but not the removal of a list. A removal rewrites the whole CLIST.DAT, so it is probably the heaviest write a user can trigger, and a slowdown there would go unnoticed. Please report the time of one removal from the full file, both without its flushes and with them, as is done for saves. The figures without flushes should exclude the folder's flush too, for saves as well. The shared file must hold its full number of lists again after each successful removal, so the other benchmarks stay valid.

The header comment sets out what is measured today: the load of the window, one SaveList without its flush, and one SaveList with it. All three run against a full CLIST.DAT of 32,767 lists and 23,985,444 bytes. That leaves out the third thing a user does to the file, which is removing a list. A save writes one record in place, whereas ListFile documents a removal as a rewrite into CLIST.TMP followed by a rename over CLIST.DAT.

The sizes show why this gap matters. Dividing 23,985,444 bytes by 32,767 lists gives 732 bytes per record. A save concerns one such record, while a removal from the full file has to carry over the other 32,766 records, which is 23,984,712 bytes. If someone made that copy slower, for example by using smaller chunks, none of the present figures would move.

The first question is whether to go through the window or straight to the file class. CList declares its removal only as a private button handler, btnRemoveClick, which probably also involves message boxes and a refresh of cboName. Clicking the button would mix that work into the figure and tie the benchmark to scripted answers. ListFile has a public remove that takes a position, so I time that call alone. The header comment has to say that this part runs without the window, because its first sentence speaks only of the window.

For the figure without flushes I want to reuse NoFlush, but as it stands it fits a removal only halfway. Its flush returns 0 without touching the disk, while flushFolder is forwarded to files_. For a save that is probably harmless, since a record written in place changes no folder entry. A removal does change one through its rename, and ListFile has a FlushFolder step for making that rename last. With the forwarding in place, a removal labelled as being without flushes would still wait for the disk once.

So flushFolder in NoFlush also returns 0. I considered a constructor switch that would keep the forwarding for saves, but it would add an option whose only purpose is to preserve a wait that the figure's name says is absent. The consequence is that if a save does flush the folder, BM_SaveListWithoutFlush now leaves that time out too, which is what its name promises. BM_SaveListFlushed and BM_RemoveListFlushed use PosixListFiles directly, so their flushes are real. The three comments in NoFlush that speak of a single flush or of the forwarding become false and have to change with it.

The harder part is that the benchmarks share one file. A removal that simply repeated would shrink it: after ten rounds it would hold 32,757 lists, each round would copy less than the one before, and a later load would find fewer names than kMaxLists. Rebuilding the folder every round would avoid this, but it would write almost 24 MB of freshly encoded records each time. Instead, each round reads list 0, times remove(0), and then appends the record it read, with both the read and the append outside the timed span.

A small case shows the effect. If the file held the lists A, B and C, one round would remove A, leave B and C, and append A, so the file would hold B, C, A. Three rounds bring back the first order. On the real file the count goes from 32,767 to 32,766 and back to 32,767, and the next round again copies 32,766 records. Only the order of the lists changes, and I record that in the comment above folder(), which already mentions what earlier saves leave behind. Because every other record is kept whichever list goes, the choice of position 0 should hardly influence the time.

Failures must not produce a figure that looks good. Before the loop I check that the file opens and that lists() equals kMaxLists, since a short file would copy less and seem fast. Inside the loop, a failed read, removal or append calls SkipWithError and leaves the loop, because going on from a half-finished round would measure something else. If the removal reports an error, nothing is appended. In the FlushFolder case the list is already gone by then, so the file stays one list short, and a later removal benchmark reports that through the opening check.

The timing follows the pattern of the saves: steady_clock around the single call, SetIterationTime, and UseManualTime on the registration. I report milliseconds instead of microseconds, because copying nearly 24 MB belongs on that scale. The scratch copy exists beside the original until the rename, so TMPDIR needs room for both files, and the header comment should mention it.

No separate test is needed for a benchmark program, but its own checks should pin down two things: the file is full before the first removal, and each round either puts the list back or ends in an error. Running all the benchmarks with repetitions would exercise both.

@@ -1,7 +1,9 @@
 // The checklist window over a full CLIST.DAT (32,767 lists, 23,985,444 bytes) in a folder
 // of its own (under TMPDIR): the window's load, which opens the file and lists every name
 // in cboName, reported per load (median of repetitions); one SaveList without its flush;
-// and one SaveList with it (fdatasync), the figure that depends on the disk.
+// and one SaveList with it (fdatasync), the figure that depends on the disk. Then, on ListFile
+// without the window, one removal of a list, which rewrites the whole file into a scratch copy
+// beside it (TMPDIR needs room for both): again without the flushes and with them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,14 +60,14 @@
 };
 
 // Built on the first call, so a run whose filter picks no benchmark writes nothing. The benchmarks
-// share the one file, including what earlier saves wrote into it, and it is removed after main
-// returns.
+// share the one file, including what earlier saves wrote into it and the order earlier removals
+// left its lists in, and it is removed after main returns.
 FullFolder& folder() {
   static FullFolder full;
   return full;
 }
 
-// The real files, but a flush that does nothing: what a save costs before the disk.
+// The real files, but flushes that do nothing: what a save or a removal costs before the disk.
 class NoFlush final : public ListFiles {
  public:
   // Keeps only a reference: the wrapped files must outlive this object. Handles and results pass
@@ -89,7 +91,8 @@
   int truncate(Handle handle, std::uint64_t length) override {
     return files_.truncate(handle, length);
   }
-  // The one call that is not passed on; 0 is returned without reaching files_.
+  // This and flushFolder are the calls that are not passed on; 0 is returned without reaching
+  // files_.
   int flush(Handle, Sync) override { return 0; }
   int verify(const std::string& name, const tavrino::FileStamp& stamp) override {
     return files_.verify(name, stamp);
@@ -99,8 +102,9 @@
     return files_.rename(from, to);
   }
   int remove(const std::string& name) override { return files_.remove(name); }
-  // Still forwarded, so any folder flush during a save stays in the measured time.
-  int flushFolder() override { return files_.flushFolder(); }
+  // A removal renames its scratch copy over the list file; making that rename last is a wait for
+  // the disk as well, so it is left out of the figure like the other flushes.
+  int flushFolder() override { return 0; }
 
  private:
   ListFiles& files_;
@@ -180,6 +184,48 @@
 }
 BENCHMARK(BM_SaveListFlushed)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One removal of the first list, timed alone. Every other record is kept whichever list goes, so
+// the position should hardly matter.
+void removeList(benchmark::State& state, ListFiles& files) {
+  tavrino::ListFile file(files);
+  // A short file would copy less and look fast, so it is refused.
+  if (file.open() || file.lists() != tavrino::kMaxLists) {
+    state.SkipWithError("the full list file was not opened");
+    return;
+  }
+  for (auto _ : state) {
+    tavrino::ListRecord first;
+    if (file.read(0, first)) {
+      state.SkipWithError("the first list was not read");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const tavrino::FileError error = file.remove(0);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The list comes back as the last one, outside the timing, so the next round and the other
+    // benchmarks find a full file again.
+    if (error || file.append(first)) {
+      state.SkipWithError("the removal failed or the list was not put back");
+      break;
+    }
+  }
+}
+
+void BM_RemoveListWithoutFlush(benchmark::State& state) {
+  tavrino::PosixListFiles files(folder().path());
+  NoFlush noFlush(files);
+  removeList(state, noFlush);
+}
+BENCHMARK(BM_RemoveListWithoutFlush)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same removal with the real flushes, of the files and of the folder.
+void BM_RemoveListFlushed(benchmark::State& state) {
+  tavrino::PosixListFiles files(folder().path());
+  removeList(state, files);
+}
+BENCHMARK(BM_RemoveListFlushed)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
